Someone who moves through a form with a screen reader lands on a value and hears nothing about what it is. The label, the sentence leading up to it and the program's note are separate labels on screen, with no link to the value's box or the list. Give every labelled field and every headed list an accessible name taken from its own words. A row without words should use the sentence directly above it. Descriptions should carry the sentences leading up to the row, a field's notes, and how many values a list holds. The drawn form must stay as it is.

The constructor walks mForm.rows and turns each row into widgets. A sentence becomes a label across both columns, while fields and lists go to AddField and AddList. In AddField the label and the ValueField are created one after the other, but the only thing connecting them is their place in the grid. Nothing in these lines sets an accessible name or description. AddList is the same: it puts the heading in the grid, then the ValueList under it, and leaves the two unrelated.

For someone looking at the form, position is enough. For someone tabbing through it with a screen reader, it is not. Focus goes to the value's box, and the reader is told only that it is a text box and what it contains. In an asking sheet the label decides how a value should be judged, so a bare value is close to useless there.

The obvious Qt mechanism is QLabel::setBuddy, which lets the accessibility layer take the label's text as the field's name. I decide against it because the form's labels are plain text. With a buddy set, an ampersand in plain label text becomes a shortcut marker and is drawn differently. That would alter the words on screen, and it would still do nothing for notes or sentences. Calling setAccessibleName and setAccessibleDescription on the widgets themselves leaves the drawing alone.

The name comes from the row's own words through a small helper, SpokenName. It collapses white space and removes one closing colon, because the colon is punctuation for the eye. A label "File:" gives the name "File", and a label without a colon passes through with its words intact. The visible label is still built from the original words.

Sentences need more thought, because they belong to no single row. They are static labels, so a person who only tabs between fields probably never hears them, although they often say why the values are there. I collect them in the constructor as the rows go by and hand them to the next field or list, in front of whatever description it already has. After that the collection is emptied, so a sentence is spoken with one row and is not repeated for every field below it.

A row may also have no words of its own, since FormRow::words is just a QString that can be empty. The natural name is then the sentence directly above it. SayAbove takes the last collected sentence out of the list and uses it as the name, so the same sentence does not come back in the description. If no sentence has been collected since the previous field or list, such a row has no accessible name, exactly as now. I prefer that to inventing one.

Take a form with the sentence "This file will be replaced.", then a field labelled "File:" with the value "notes.txt" and the note "(read only)". Under the present lines the field's accessibleName() and accessibleDescription() are both empty strings. Under the new lines the name is "File" and the description is "This file will be replaced. (read only)". The labels in the grid show the same text in both cases.

Now take two sentences, "Some names were refused." and "They are:", followed by a list with an empty heading and twelve values. Today the list has neither name nor description. Afterwards AddList first gives it an empty name and the description "12 values". SayAbove then names it "They are" and makes the description "Some names were refused. 12 values".

The count is there because ValueList makes widgets only for the lines in view, so a reader cannot find the length by walking its children. I take it from inList.values.size() rather than from RowCount(), because RowCount() reports one line for a list that has no values. An empty list should say "no values", and a single value should say "1 value" rather than use the plural.

The one tempting thing I leave out is the "(N more characters)" note. WriteFieldNotes prepends it to the fixed notes when part of a value is not drawn, and it would be easy to send the same joined text to the description. But a ValueField holds its whole value however narrow it is, so a reader has the complete text. Hearing "(15 more characters)" after it would suggest that something had been withheld. The description therefore uses only the fixed notes, and a comment in WriteFieldNotes records the reason so that nobody merges the two later.

This also settles where the work goes. The fixed notes do not depend on the form's width, so the description can be set once, while AddField builds the row. FitToWidth, which the alert box calls once it knows the width, has nothing to refresh. The signatures of AddField and AddList can stay as they are too: each describes its row from the FormRow it already receives, and the constructor adds the sentences through mFields.last() or mLists.last() straight after the call.

One limit is worth knowing. A sentence after the last field or list has no later row to carry it, so it remains an ordinary label and nothing more. Attaching it to the row before would put words in front of a value they do not introduce. A blank sentence is skipped when collecting, so it cannot put stray spaces into a description or serve as a name.

A test should build a FormView from a FormSheet and read the names and descriptions through Fields() and Lists(). It should pin down the removed colon, the sentence spoken with the first following row but not the second, the unlabelled row named by its sentence, and the three wordings of the count. It should also call FitToWidth with a narrow width on a long value and check that the note label carries the count while the field's description does not. Existing callers see no difference beyond these two properties, because the grid positions, label texts and stored lists are built as before.

@@ -5,6 +5,10 @@
  * notes), which share one index per field. WriteFieldNotes fills the note labels from each field's
  * hidden count. The hidden count depends on the width the layout gives each field, so FitToWidth
  * has to run once the form's width is known.
+ *
+ * The grid ties a label to its value for the eye only, so each field and list also gets an
+ * accessible name (its label or heading) and an accessible description (the sentences that lead up
+ * to it, then a field's fixed notes or the number of a list's values).
  */
 #include "FormView.h"
 
@@ -25,6 +29,42 @@
 // A field's label wider than this many average characters takes a line of its own above the field.
 constexpr int kLabelCharacters = 28;
 
+// A label, heading or sentence as an accessible name: on one line, without the colon that ends it.
+QString SpokenName(const QString& inWords)
+{
+    QString name = inWords.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// How many values a list holds. Only the lines in view have widgets, so a screen reader cannot
+// count them for itself.
+QString SpokenCount(qsizetype inCount)
+{
+    if (inCount == 0)
+        return QStringLiteral("no values");
+    if (inCount == 1)
+        return QStringLiteral("1 value");
+    return QStringLiteral("%1 values").arg(inCount);
+}
+
+// Puts the sentences that lead up to a field or a list before its accessible description, and
+// empties ioSentences, so that each sentence is spoken with one row only.
+void SayAbove(QWidget* inWidget, QStringList& ioSentences)
+{
+    if (ioSentences.isEmpty())
+        return;
+    // A row without words of its own is named by the sentence right above it, which its
+    // description then leaves out.
+    if (inWidget->accessibleName().isEmpty())
+        inWidget->setAccessibleName(SpokenName(ioSentences.takeLast()));
+    if (const QString own = inWidget->accessibleDescription(); !own.isEmpty())
+        ioSentences << own;
+    inWidget->setAccessibleDescription(ioSentences.join(QLatin1Char(' ')));
+    ioSentences.clear();
+}
+
 } // namespace
 
 FormView::FormView(const FormSheet& inForm, QWidget* inParent)
@@ -37,12 +77,24 @@
     // own width.
     grid->setColumnStretch(1, 1);
     int row = 0;
+    // The sentences since the last field or list; the next one takes them into its description.
+    QStringList sentences;
     for (const FormRow& each : mForm.rows) {
         switch (each.kind) {
         // A sentence spans both columns.
-        case FormRow::Kind::sentence: grid->addWidget(FormWordsLabel(each.words, this), row++, 0, 1, 2); break;
-        case FormRow::Kind::field: AddField(row, each); break;
-        case FormRow::Kind::list: AddList(row, each); break;
+        case FormRow::Kind::sentence:
+            grid->addWidget(FormWordsLabel(each.words, this), row++, 0, 1, 2);
+            if (const QString words = each.words.simplified(); !words.isEmpty())
+                sentences << words;
+            break;
+        case FormRow::Kind::field:
+            AddField(row, each);
+            SayAbove(mFields.last(), sentences);
+            break;
+        case FormRow::Kind::list:
+            AddList(row, each);
+            SayAbove(mLists.last(), sentences);
+            break;
         }
     }
     WriteFieldNotes();
@@ -53,6 +105,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     QLabel* label = FormWordsLabel(inField.words, this);
     auto* field = new ValueField(inField.values.value(0), inField.deciding, inField.whole, this);
+    // Not the label's buddy: that would turn an ampersand in the label into a shortcut mark.
+    field->setAccessibleName(SpokenName(inField.words));
     QLabel* notes = FormWordsLabel(QString(), this);
     // The note label starts empty and hidden; WriteFieldNotes shows it only when it has text.
     notes->setVisible(false);
@@ -81,6 +135,7 @@
     // Empty notes are dropped, so joining them adds no stray spaces.
     fixed.removeAll(QString());
     mFixedNotes << fixed;
+    field->setAccessibleDescription(fixed.join(QLatin1Char(' ')));
 }
 
 void FormView::AddList(int& ioRow, const FormRow& inList)
@@ -89,6 +144,9 @@
     grid->addWidget(FormWordsLabel(inList.words, this), ioRow++, 0, 1, 2);
     auto* list = new ValueList(inList, this);
     mLists << list;
+    list->setAccessibleName(SpokenName(inList.words));
+    // The values are counted in the row: a ValueList of none still has one, empty, line.
+    list->setAccessibleDescription(SpokenCount(inList.values.size()));
     grid->addWidget(list, ioRow++, 0, 1, 2);
 }
 
@@ -112,7 +170,8 @@
     for (qsizetype i = 0; i < mFields.size(); ++i) {
         QStringList notes = mFixedNotes[i];
         // The count comes before the field's own notes: 15 hidden characters and the note "(port)"
-        // give "(15 more characters) (port)".
+        // give "(15 more characters) (port)". The count is about the drawing, so it stays out of
+        // the field's accessible description: a screen reader has the whole value.
         if (const qsizetype hidden = mFields[i]->Hidden(); hidden > 0)
             notes.prepend(FormSheet::MoreNote(hidden));
         mFieldNotes[i]->setText(notes.join(QLatin1Char(' ')));
